The service save benchmarks only time an invoice with a single priced row, which is stored as one line. A save, recall, edit or delete whose cost per invoice line is too high, or rises with the size of the year, hardly shows in those figures. Please also time the four steps on an invoice of 50 stored lines, at both year sizes, under the names SaveLong, RecallLong, EditLong and DeleteLong. The existing cases must keep their names and the invoice they time. A smoke run should use a much shorter long invoice. The opening comment should describe both invoices correctly.

The four cases, Save, Recall, Edit and Delete, all work on what `invoice` builds, and `invoice` always builds the same two grid rows: "Visa" with no price, then "fee" with the price in both remaining fields. The service code gathers Details until a priced row closes a line, so those two rows become one stored line. Everything this program measures is therefore the cost of a document with one line, and the opening comment's "two-line service invoice" counts grid rows, not stored lines.

That leaves a gap in what the benchmark is for. Its stated rule is that no step may grow with the year. If a step ran one badly indexed statement per invoice line, a one-line invoice would pay for it once, and the extra time could pass for the fixed cost of the transaction. With 50 lines the same mistake is paid 50 times, so the difference between the two year sizes becomes hard to miss. A second invoice length also gives a per-line figure, which one length cannot give.

The smallest useful step is to let `invoice` take the number of stored lines and repeat the pair of rows that many times. Repeating the pair, instead of inventing new row shapes, keeps each line identical to the one measured today, so the only variable between the short and the long case is the count. `loadedRecord` builds on `invoice`, so it needs the same parameter. Otherwise the edit of a long invoice would write back a short one and measure something else.

Concretely, `invoice(100)` today gives 2 rows, which pack into one line with the narration "Visa|fee" and a net of 100. Under the new code `invoice(100, 1)` gives exactly those 2 rows again. `invoice(100, 50)` gives 100 rows, which pack into 50 such lines with a net of 5000. The grand total is not zero in either case, so the check on the total has nothing to refuse.

I considered making the invoice length a second benchmark argument, read as `state.range(1)`. That is compact, but every existing case would be renamed, for example from Save/10000 to Save/10000/1, and figures kept under the old names would no longer line up. The smoke script also picks the smallest registered size of each case, and I would have to check how it orders names with two numbers. Separate names with one argument avoid both questions.

`BENCHMARK_CAPTURE` is the other obvious route, since it passes an extra value to a benchmark function. It puts its label between the function name and the size, so the short cases would be renamed as well, and the documented filter Edit/1000000 would stop matching. I prefer to move each timed body into a function that takes the line count, and to give it two thin callers. This costs a few more lines, but Save, Recall, Edit and Delete stay registered exactly as they are.

The new names have one visible effect on filters. Edit/1000000 still selects only the short case, because EditLong/1000000 does not contain that text. A looser filter such as Edit now selects both cases, which seems to be what someone typing it would want. Filtering on Long gives the four new cases alone, so I add that command to the usage text at the top.

The long invoice's length is not an argument of the case, so the rule for smoke runs in the benchmark support header applies: such a fixture goes through `smokeOr`. I use 50 lines in a real run and 2 in a smoke run. Two is the smallest count that still proves an invoice with more than one line can be saved, loaded, edited and deleted. I wrap the value in a function next to `invoice`, so the choice is made when a case runs.

The timing boundaries stay where they are. Save still removes its invoice with the clock paused, and Delete still creates its invoice with the clock paused. Save and Edit do build their record inside the timed part, and for the long cases that now means 100 rows. The texts are `QStringLiteral` values and one shared price string, so I expect this to be tiny beside a write transaction. Moving it out would change what the short cases measure, so I leave it alone.

Edit relies on every pass storing something different from what is there. The invoice is saved at 100, and the price then runs 102, 100, 101 and round again. With the line count passed through, a long edit changes the price on all 50 lines at every pass, so no line can be skipped as unchanged. The number of lines is the same before and after, so the document neither grows nor shrinks over the loop.

The long cases must also leave the shared company as they find it, because `serviceYear` is asked for the same size by every case. Recall and Edit each save one invoice and delete it after the loop, while Save and Delete pair the two calls in each pass. `deleteServiceDocument` removes the document with everything its save wrote, so the long invoice's extra lines go too and need no cleanup of their own. A full run gets longer because there are twice as many cases, but they ask for the same two year sizes, so probably no further year has to be built.

There is no result to assert here beyond the cases running through, and the smoke run covers that for all eight names. What a reader should compare is SaveLong at 10,000 against SaveLong at 1,000,000, and likewise for the other three steps: the two should stay close. SaveLong against Save at one size then shows what the 49 extra lines cost. The label keeps giving the year's line count, and the case name tells the invoices apart.

@@ -1,9 +1,11 @@
-// Cost of a two-line service invoice's save, recall, edit and delete in a SQLite company whose
-// year holds n nominal lines (bench/posting's year) and n / 10 service invoice lines: each step
-// must not grow with the year.
+// Cost of a service invoice's save, recall, edit and delete in a SQLite company whose year holds
+// n nominal lines (bench/posting's year) and n / 10 service invoice lines: each step must not
+// grow with the year. Save, Recall, Edit and Delete take an invoice of one stored line; SaveLong,
+// RecallLong, EditLong and DeleteLong take one of 50, where a cost paid for each line shows.
 //
 //   service_save_bench                                   both sizes, every step
 //   service_save_bench --benchmark_filter=Edit/1000000
+//   service_save_bench --benchmark_filter=Long           the long invoice only
 
 #include "posting/YearGenerator.h"
 #include "support/BenchRun.h"
@@ -51,9 +53,16 @@
     return companies.get(lines, [](qint64 n) { return makeCompanyWith(n, addServiceRows); });
 }
 
-// The first row has text only; the second carries the price in both of its remaining fields, as
-// text. No number is set here: the save returns the one to use afterwards.
-ServiceRecord invoice(int price) {
+// The stored lines of the long invoice. Two are enough for a smoke run to prove that an invoice of
+// more than one line goes through.
+int longInvoice() {
+    return smokeOr(50, 2);
+}
+
+// A pair of grid rows for each stored line. The first row of a pair has text only; the second
+// carries the price in both of its remaining fields, as text, and closes the line. No number is
+// set here: the save returns the one to use afterwards.
+ServiceRecord invoice(int price, int storedLines) {
     ServiceRecord r;
     r.kind = ServiceKind::Invoice;
     r.date = QDate(2026, 6, 1);
@@ -61,24 +70,27 @@
     r.customer = customer;
     r.serviceAccount = 100;
     const QString p = QString::number(price);
-    r.rows = {{QStringLiteral("Visa"), {}, {}}, {QStringLiteral("fee"), p, p}};
+    for (int line = 0; line < storedLines; ++line) {
+        r.rows.push_back({QStringLiteral("Visa"), {}, {}});
+        r.rows.push_back({QStringLiteral("fee"), p, p});
+    }
     return r;
 }
 
 // The stored invoice is identified by its number alone, with no id beside it. The loaded party is
 // the invoice's own customer, so an edit changes the price and not the party.
-ServiceRecord loadedRecord(const QString &number, int price) {
-    ServiceRecord r = invoice(price);
+ServiceRecord loadedRecord(const QString &number, int price, int storedLines) {
+    ServiceRecord r = invoice(price, storedLines);
     r.editing = true;
     r.loadedNo = number;
     r.loadedParty = customer;
     return r;
 }
 
-void Save(benchmark::State &state) {
+void timeSave(benchmark::State &state, int storedLines) {
     Company &c = serviceYear(state.range(0));
     for (auto _ : state) {
-        const QString no = saveServiceDocument(c.db, year, invoice(100), {1});
+        const QString no = saveServiceDocument(c.db, year, invoice(100, storedLines), {1});
         state.PauseTiming();
         // The number returned by the save is all the delete needs. It runs with the clock stopped,
         // so the year does not grow from pass to pass.
@@ -88,38 +100,66 @@
     labelLines(state);
 }
 
-void Recall(benchmark::State &state) {
+void timeRecall(benchmark::State &state, int storedLines) {
     Company &c = serviceYear(state.range(0));
     // One saved invoice serves every pass, and is deleted once the loop has ended.
-    const QString no = saveServiceDocument(c.db, year, invoice(100), {1});
+    const QString no = saveServiceDocument(c.db, year, invoice(100, storedLines), {1});
     for (auto _ : state)
         benchmark::DoNotOptimize(loadServiceDocument(c.db, year, ServiceKind::Invoice, no));
     deleteServiceDocument(c.db, year, ServiceKind::Invoice, no);
     labelLines(state);
 }
 
-void Edit(benchmark::State &state) {
+void timeEdit(benchmark::State &state, int storedLines) {
     Company &c = serviceYear(state.range(0));
-    const QString no = saveServiceDocument(c.db, year, invoice(100), {1});
+    const QString no = saveServiceDocument(c.db, year, invoice(100, storedLines), {1});
     // The price runs 102, 100, 101 and round again: 101 % 3 is 2, so the first edit asks for 102.
-    // The invoice was saved at 100, so each edit differs from what is stored.
+    // The invoice was saved at 100, so each edit differs from what is stored, on every line.
     int price = 100;
     for (auto _ : state)
-        saveServiceDocument(c.db, year, loadedRecord(no, 100 + (++price % 3)), {1});
+        saveServiceDocument(c.db, year, loadedRecord(no, 100 + (++price % 3), storedLines), {1});
     deleteServiceDocument(c.db, year, ServiceKind::Invoice, no);
     labelLines(state);
 }
 
-void Delete(benchmark::State &state) {
+void timeDelete(benchmark::State &state, int storedLines) {
     Company &c = serviceYear(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
         // Supplies the invoice this pass will delete; only the delete is timed.
-        const QString no = saveServiceDocument(c.db, year, invoice(100), {1});
+        const QString no = saveServiceDocument(c.db, year, invoice(100, storedLines), {1});
         state.ResumeTiming();
         deleteServiceDocument(c.db, year, ServiceKind::Invoice, no);
     }
     labelLines(state);
+}
+
+// Each step on the invoice of one stored line.
+void Save(benchmark::State &state) {
+    timeSave(state, 1);
+}
+void Recall(benchmark::State &state) {
+    timeRecall(state, 1);
+}
+void Edit(benchmark::State &state) {
+    timeEdit(state, 1);
+}
+void Delete(benchmark::State &state) {
+    timeDelete(state, 1);
+}
+
+// The same steps on the long invoice.
+void SaveLong(benchmark::State &state) {
+    timeSave(state, longInvoice());
+}
+void RecallLong(benchmark::State &state) {
+    timeRecall(state, longInvoice());
+}
+void EditLong(benchmark::State &state) {
+    timeEdit(state, longInvoice());
+}
+void DeleteLong(benchmark::State &state) {
+    timeDelete(state, longInvoice());
 }
 
 } // namespace
@@ -129,6 +169,10 @@
 BENCHMARK(Recall)->Apply(bench::atBothSizes);
 BENCHMARK(Edit)->Apply(bench::atBothSizes);
 BENCHMARK(Delete)->Apply(bench::atBothSizes);
+BENCHMARK(SaveLong)->Apply(bench::atBothSizes);
+BENCHMARK(RecallLong)->Apply(bench::atBothSizes);
+BENCHMARK(EditLong)->Apply(bench::atBothSizes);
+BENCHMARK(DeleteLong)->Apply(bench::atBothSizes);
 
 int main(int argc, char **argv) {
     return tarvik::bench::runBenchmarks(argc, argv);
